The settings screen does not tell the user when the profile has changes that were never saved. The profile fields write straight into the profile in memory, so after Back an edit looks accepted, yet it is lost when the program closes. There is also no way on the screen to return to the saved profile after a mistaken edit.

While the profile differs from the stored one, every settings tab should say so beside Back, name the changed parts on hover, and highlight the Profile tab. The Profile tab should also offer "Undo changes" beside Save. The new notes and the button should take no extra height.

The profile tab edits the shared profile directly: its fields write into `p`, and Save is the step that stores it. Back only runs `flow.screen = leave_to(flow)`. It neither stores the profile nor puts it back, and it says nothing. An edit that is left with Back therefore lives in memory until the program closes and is then gone, while the screen has behaved exactly as if the edit had been accepted.

The other three tabs make this easier to miss. History, Typing and Writing service each end with their own copy of the Back button and the error line, and their choices are saved as they are made. A user who edits the profile, switches to Typing and leaves from there has just been on a tab where everything was stored at once. So the notice has to appear wherever Back appears, and not on the Profile tab alone.

To say that something is unsaved, I need something to compare `p` with. The honest reference is what the next start of the program would load, and `load_profile()` returns exactly that. A snapshot of `p` taken when the settings open would be simpler, but it would be wrong on the second visit: after an edit and Back, the snapshot would already contain the unsaved edit, and the notice would vanish although nothing had been stored.

Reading the file in every frame would be wasteful, so `stored_profile()` reads it once per opening. It keeps the frame in which the settings were last drawn in the window's ImGui state storage, and it reads again when that frame is older than the previous one. If the settings are drawn in frame 40, another screen in frame 41 and the settings again in frame 42, then 40 is less than 41 and the file is read. In frame 43 the stored number is 42, which is not less than 42, so the copy is kept.

The copy itself is a function-local static, because ImGui storage holds only simple values and `AppState` is declared elsewhere. A static is not how this program usually keeps state, but the frame number limits the harm: a new ImGui context starts with empty storage, so its first drawing of the settings reads the file afresh. A successful Save leaves the screen, so the copy does not have to be refreshed after saving.

`unsaved_parts` compares the six parts the user can edit on the Profile tab and returns their names joined with commas, or an empty string. One function then answers both questions, whether anything is unsaved and what it is. I prefer it to `UserProfile`'s own `operator==`, which can only say that something differs. It also treats `typing_speed_wpm` in a special way, which a plain comparison cannot do.

The speed matters because `user_profile.hpp` says that slower speeds can come from a file edited by hand, and the speed row probably brings such a value into range as soon as it is drawn. With a stored speed of 5, the profile in memory would then become 15 without the user touching anything, and a plain comparison would report a change. Undoing would bring back 5, the row would raise it to 15 again, and the notice would never go away. Clamping both sides to the limits gives 15 and 15, so nothing is reported.

Take a stored first name of "Ana" and a user who types "Anna" and goes to the Typing tab. Under the present lines that tab shows Back and the error line, and leaving keeps "Anna" in memory with no hint. Under the new lines the word Profile in the tab row is amber, "Profile changes not saved" stands beside Back, and its tooltip names "first name". If the user types "Ana" again, the comparison is equal and all of it disappears.

The three early-returning tabs and the Profile tab now share `back_row`, which draws Back, the note and the error line. I could paste the note into each ending, but four copies of the same condition and wording would sooner or later drift apart. The order of Back and then the error line stays as it is, and `room.content_end()` still follows the error line on the Profile tab, so the height below the growing box is still measured to the same last item.

Height is the main constraint on the layout. The note is placed with `SameLine` after Back, and "Undo changes" with `SameLine` after Save, so neither adds a row of its own. The names of the changed parts go into the tooltip, because a list of all six beside the button could wrap in a small window and push the error line down. Save and Back keep their positions and labels whether or not there are changes.

"Undo changes" copies the stored profile over `p`. It is drawn before `back_row`, and `back_row` does its own comparison, so the note disappears in the same frame as the click. The tab highlight is computed before the fields are drawn and follows one frame later, which nobody will notice. If the red line still reports `Trouble::ProfileNotSaved`, undoing clears it, because nothing is left to save. Any other cause on the line stays, since undoing the profile does not resolve it.

One case deserves care. `save_profile` reports success without writing when there is no data folder, and `load_profile` then returns the default profile. On the next visit the screen will call a filled-in profile unsaved, and undoing will return to the defaults. I accept this because the statement is true: the next start would lose that profile. It is more useful to the user than silence.

I leave the meaning of Back alone. Making it discard the edits would also remove the ambiguity, but a user may well rely on trying a changed profile without storing it, and a changed Back would throw text away without asking. A confirmation question on leaving would put an extra step in front of everyone who does this on purpose. A visible note together with an explicit way to undo informs the user and leaves the decision with them.

A test should store a profile, change the first name in memory and draw each tab, checking that the note appears beside Back. It should then press "Undo changes" and check that the profile equals the stored one and that a `ProfileNotSaved` error is gone while another cause survives. A stored speed of 5 must produce no note. Finally, an edit left with Back must still be reported when the settings are opened again, which pins down the comparison with the store instead of with a snapshot.

@@ -1,8 +1,9 @@
 /*
  * Draws the settings as tabs, one per frame, picked by flow.settings_tab. History, Typing and
- * Writing service hand over to their section functions and return early with a Back button and
- * error line of their own; what follows those checks is the profile tab. Its fields write straight
- * into the shared profile, and Save stores that profile and leaves only if the store succeeds.
+ * Writing service hand over to their section functions and return early; what follows those checks
+ * is the profile tab. Its fields write straight into the shared profile, and Save stores that
+ * profile and leaves only if the store succeeds. While the profile differs from the stored one,
+ * every tab says so beside Back, and the profile tab offers to undo the changes.
  */
 #include "app/screens/screens.hpp"
 
@@ -72,9 +73,49 @@
     ImGui::TextUnformatted((std::to_string(p.typing_speed_wpm) + " WPM").c_str());
 }
 
+// The profile as the next start of the program would load it, read once each time the settings
+// open. While they are shown only Save writes the file, and a Save that succeeds leaves the
+// screen, so the copy stays right until the next opening.
+const UserProfile& stored_profile() {
+    static UserProfile stored;
+    // The frame the settings were last drawn in. It is kept with the window, so a new ImGui
+    // context begins without one and reads the file afresh.
+    int& last_drawn = *ImGui::GetStateStorage()->GetIntRef(ImGui::GetID("##settings_last_drawn"), -1);
+    const int frame = ImGui::GetFrameCount();
+    if (last_drawn < frame - 1) stored = load_profile();
+    last_drawn = frame;
+    return stored;
+}
+
+// The names of the parts edited on the profile tab that differ from the stored ones, with commas
+// between them; empty when there is nothing to save.
+std::string unsaved_parts(const UserProfile& p, const UserProfile& stored) {
+    // A speed outside the limits, from a file edited by hand, is brought into range without the
+    // user's doing; compared within the limits, it does not count as a change.
+    const auto speed_in_limits = [](const UserProfile& profile) {
+        return std::clamp(profile.typing_speed_wpm, MIN_TYPING_SPEED_WPM, MAX_TYPING_SPEED_WPM);
+    };
+    const std::pair<bool, const char*> parts[] = {
+        {p.first_name != stored.first_name, "first name"},
+        {p.last_name != stored.last_name, "last name"},
+        {p.gender != stored.gender, "gender"},
+        {p.writing_style != stored.writing_style, "writing style"},
+        {p.extra_info != stored.extra_info, "background information"},
+        {speed_in_limits(p) != speed_in_limits(stored), "typing speed"},
+    };
+    std::string names;
+    for (const auto& [differs, name] : parts) {
+        if (!differs) continue;
+        if (!names.empty()) names += ", ";
+        names += name;
+    }
+    return names;
+}
+
 // The tabs on the heading's row, where they take no height from the profile's
-// boxes; drawn as the Info screen draws its tabs.
-void tab_row(ScreenFlow& flow) {
+// boxes; drawn as the Info screen draws its tabs. The Profile tab is amber while
+// the profile has `unsaved` changes, so that they are seen from the other tabs.
+void tab_row(ScreenFlow& flow, bool unsaved) {
     constexpr std::pair<SettingsTab, const char*> TABS[] = {{SettingsTab::Profile, "Profile"},
                                                             {SettingsTab::Typing, "Typing"},
                                                             {SettingsTab::WritingService, "Writing service"},
@@ -85,11 +126,37 @@
     std::optional<SettingsTab> clicked;
     for (const auto& [tab, name] : TABS) {
         ImGui::SameLine(0.0f, 2.0f * ImGui::GetStyle().ItemSpacing.x);
+        const bool marked = unsaved && tab == SettingsTab::Profile;
+        if (marked) ImGui::PushStyleColor(ImGuiCol_Text, AMBER);
         // The explicit size is needed because a Selectable otherwise spans the rest of the row,
         // leaving no place for the next tab.
         if (ImGui::Selectable(name, flow.settings_tab == tab, 0, ImGui::CalcTextSize(name))) clicked = tab;
+        if (marked) ImGui::PopStyleColor();
     }
     if (clicked) flow.settings_tab = *clicked;
+}
+
+// "Undo changes" on Save's row, drawn only while there is something to undo.
+void undo_button(UserProfile& p, const UserProfile& stored, ErrorLine& error) {
+    if (unsaved_parts(p, stored).empty()) return;
+    ImGui::SameLine();
+    if (!button("Undo changes", "Puts the profile back as it was last saved.")) return;
+    p = stored;
+    // With nothing left to save, a failed Save is over; any other trouble stays on the line.
+    if (error.cause == Trouble::ProfileNotSaved) clear_error(error);
+}
+
+// The end of every tab: Back, beside it a note while the profile has unsaved changes, and the
+// error line. On Back's row the note takes no height; what it is about is told in its tooltip.
+void back_row(ScreenFlow& flow, const UserProfile& p, const UserProfile& stored, const ErrorLine& error) {
+    if (ImGui::Button("Back")) flow.screen = leave_to(flow);
+    if (const std::string unsaved = unsaved_parts(p, stored); !unsaved.empty()) {
+        ImGui::SameLine();
+        ImGui::AlignTextToFramePadding();
+        coloured_label(AMBER, "Profile changes not saved");
+        tooltip(("Changed: " + unsaved + ". Without Save, the changes last until the program closes.").c_str());
+    }
+    error_line(error.text);
 }
 
 }  // namespace
@@ -97,21 +164,20 @@
 void draw_settings_screen(ScreenFlow& flow, UserProfile& p, WritingService& service, const DesktopLink& desktop,
                           ErrorLine& error, const Runs& runs, KeptRuns& history) {
     heading("Settings");
-    tab_row(flow);
+    const UserProfile& stored = stored_profile();
+    tab_row(flow, !unsaved_parts(p, stored).empty());
     ImGui::Separator();
     if (flow.settings_tab == SettingsTab::History) {
         history_settings_section(service, history, error);
         vertical_space();
-        if (ImGui::Button("Back")) flow.screen = leave_to(flow);
-        error_line(error.text);
+        back_row(flow, p, stored, error);
         return;
     }
     if (flow.settings_tab == SettingsTab::Typing) {
         // Each choice is saved as it is made, as under Start.
         typing_choices(service, error, run_unfinished(runs), /*compact=*/false);
         vertical_space();
-        if (ImGui::Button("Back")) flow.screen = leave_to(flow);
-        error_line(error.text);
+        back_row(flow, p, stored, error);
         return;
     }
     // This section is told of a run in progress, while the typing choices above are also fixed as
@@ -120,8 +186,7 @@
         // Each choice of the service is saved as it is made.
         draw_writing_service_section(service, error, run_in_progress(runs));
         vertical_space();
-        if (ImGui::Button("Back")) flow.screen = leave_to(flow);
-        error_line(error.text);
+        back_row(flow, p, stored, error);
         return;
     }
     label("Edit your AI profile and extra info:");
@@ -163,8 +228,8 @@
             show_trouble(error, Trouble::ProfileNotSaved, saved.error().text());
         }
     }
-    if (ImGui::Button("Back")) flow.screen = leave_to(flow);
-    error_line(error.text);
+    undo_button(p, stored, error);
+    back_row(flow, p, stored, error);
     room.content_end();
 }
 
